Several trigger event tests claim more than they check. After reactivation, and after the trigger flag is switched back on, only the number of changes and the last one are compared, and one of those lookups reads past the end of a list that is too short. The return from collision to trigger is not followed through to new enters. The static collider test would also pass if its colliders never took part in physics, and the throwing handler test ignores the other object. These tests should verify what their names promise and fail cleanly.

The weakest line is in the test that switches the trigger flag. It expects `Changes().size()` to be 4 and then reads `Changes()[3]`. `EXPECT_EQ` does not stop the test when it fails, so the index is evaluated even if the list is shorter. If `SetIsTrigger(true)` stopped sending the collision exits, the list would hold two entries, and `[3]` would read past the end of a vector. That is undefined behaviour in the very situation the test exists to report, and a crash there could hide the results of the tests that follow.

The same pair of checks is also too loose when the size is right. It says nothing about the entry at index 2, although the comment promises two exits. The reactivation test has this weakness too: it checks `Changes().back()` and a size of 5. Suppose the fourth entry were a second `coin.TriggerEnter(zone)` instead of `zone.TriggerEnter(coin)`. The last entry and the size would still match, so the present lines pass even though the zone never heard the coin return. Compared with the complete `Log`, that list fails at its fourth entry.

I could turn the size check into `ASSERT_EQ`, which would make the index safe. It would still leave the third entry unchecked, and a failure would print only two numbers. Comparing the whole list is what the surrounding tests already do, it needs no indexing, and it prints both sequences on a mismatch. With the two-entry list from above, the new comparison simply reports that two entries differ from the expected four. No check is lost, because the full list implies both the size and the last entry.

The switching test also has "AndBack" in its name, yet it ends as soon as the collision exits have arrived. Its own comment says that a new trigger enter would need another step, but that step never runs. I want to clear the log, step on and expect one enter for each side. The coin cannot simply be left where it is: it starts at 0.4, and one step of solid contact probably pushes it outwards by an amount that depends on the solver. A test of trigger events should not rest on that amount.

So I bring the coin to rest and use `MovePosition` to put it at the origin, where the zone is. `Rigidbody` documents that a dynamic body is placed at the given pose on the next physics step, but not whether this happens before or after overlaps are found in that step. Two steps cover both orders. Since `Changes` leaves out the stays, the extra step adds nothing to the expected list, which is the zone's enter followed by the coin's. Writing to the transform would probably work as well, but `MovePosition` is the documented way to move a body.

The static collider test has a different flaw: it only expects an empty log. If the wall or the zones were never registered with physics, or if the listeners heard nothing, it would pass just the same. It needs a control in the same scene. Once the five silent steps are over, I add a `Rigidbody` without gravity to the wall and run one more step. A collider belongs to the nearest active rigidbody on its object or a parent, so the wall now moves with a body and its overlaps with both zones have to be reported.

That gives four enters: one in each direction between the wall and `zone`, and one in each direction between the wall and `other`. I count each of them separately, because the order across two pairs is not what this test is about. A total of four changes then shows that the two zones still ignore each other. The comment about the missing `Rigidbody` has to be limited to the first five steps, since it would otherwise become false.

Finally, the throwing handler test says that the others still hear, but it listens only on the zone, which is the object whose hook throws. An exception that cancelled delivery to the coin would go unnoticed. With a listener on the coin as well, the expected list becomes the zone's enter followed by the coin's. The check that the exception is logged exactly once stays as it is.

@@ -69,9 +69,9 @@
   EXPECT_EQ(Changes().size(), 3u);
   coin->SetActive(true);
   Steps(1);
-  // The three earlier changes are followed by a new enter for both sides, which makes five.
-  EXPECT_EQ(Changes().back(), "coin.TriggerEnter(zone)");
-  EXPECT_EQ(Changes().size(), 5u);
+  // The three earlier changes are followed by a new enter for both sides.
+  EXPECT_EQ(Changes(), (Log{"zone.TriggerEnter(coin)", "coin.TriggerEnter(zone)", "zone.TriggerExit(coin)",
+                            "zone.TriggerEnter(coin)", "coin.TriggerEnter(zone)"}));
 }
 
 TEST_F(TriggerTest, DestroyingInsideExits) {
@@ -111,7 +111,8 @@
 TEST_F(TriggerTest, SwitchingTheTriggerOffAndOnTurnsTheOverlapIntoACollisionAndBack) {
   engine::BoxCollider* zone = Zone();
   Listen(zone->gameObject(), "zone");
-  Listen(Coin("coin", 0.4f)->gameObject(), "coin");
+  Rigidbody* coin = Coin("coin", 0.4f);
+  Listen(coin->gameObject(), "coin");
   Steps(1);
   zone->SetIsTrigger(false);
   EXPECT_EQ(Changes(), (Log{"zone.TriggerEnter(coin)", "coin.TriggerEnter(zone)", "zone.TriggerExit(coin)",
@@ -121,10 +122,16 @@
   Steps(1);
   EXPECT_EQ(Changes(), (Log{"zone.CollisionEnter(coin)", "coin.CollisionEnter(zone)"}));
   zone->SetIsTrigger(true);
-  // Two collision enters and two collision exits. The exits came inside SetIsTrigger, while a new
-  // trigger enter would need another step.
-  EXPECT_EQ(Changes().size(), 4u);
-  EXPECT_EQ(Changes()[3], "coin.CollisionExit(zone)");
+  // The collision exits came inside SetIsTrigger, while the new trigger enters need another step.
+  EXPECT_EQ(Changes(), (Log{"zone.CollisionEnter(coin)", "coin.CollisionEnter(zone)", "zone.CollisionExit(coin)",
+                            "coin.CollisionExit(zone)"}));
+  ClearEvents();
+  // The solid contact may have pushed the coin outwards, so it is put to rest at the centre. Two
+  // steps make sure that one of them finds it there.
+  coin->SetVelocity({0, 0, 0});
+  coin->MovePosition({0, 0, 0});
+  Steps(2);
+  EXPECT_EQ(Changes(), (Log{"zone.TriggerEnter(coin)", "coin.TriggerEnter(zone)"}));
 }
 
 TEST_F(TriggerTest, KinematicBodiesMovedByTheirTransformFireTriggers) {
@@ -145,14 +152,24 @@
 TEST_F(TriggerTest, TwoStaticCollidersNeverTriggerEachOther) {
   Listen(Zone()->gameObject(), "zone");
   GameObject* wall = GameObject::Create("wall");
-  // The wall overlaps the zone at the origin, but no Rigidbody is added to it or to the zones in
-  // this test.
+  // The wall overlaps the zone at the origin, but neither it nor the zones have a Rigidbody during
+  // the first five steps.
   wall->AddComponent<engine::BoxCollider>();
   Listen(wall, "wall");
   GameObject* otherZone = TriggerBox("other", {0.2f, 0, 0}, {1, 1, 1})->gameObject();
   Listen(otherZone, "other");
   Steps(5);
   EXPECT_TRUE(events().empty());
+  // With a body on the wall its overlaps are reported, so the silence above came from the missing
+  // Rigidbody and not from colliders that take no part in physics.
+  wall->AddComponent<Rigidbody>()->SetUseGravity(false);
+  Steps(1);
+  EXPECT_EQ(CountOf("zone.TriggerEnter(wall)"), 1);
+  EXPECT_EQ(CountOf("wall.TriggerEnter(zone)"), 1);
+  EXPECT_EQ(CountOf("other.TriggerEnter(wall)"), 1);
+  EXPECT_EQ(CountOf("wall.TriggerEnter(other)"), 1);
+  // Nothing besides these four: the two zones still ignore each other.
+  EXPECT_EQ(Changes().size(), 4u);
 }
 
 TEST_F(TriggerTest, AColliderOnAChildReportsToTheChildAndToTheBodysObject) {
@@ -200,9 +217,11 @@
   // went on past the exception.
   zone->AddComponent<Hook>()->onEnter = [](engine::Collider*) { throw std::runtime_error("handler failed"); };
   Listen(zone, "zone");
-  Coin("coin", 0);
-  Steps(1);
-  EXPECT_EQ(Changes(), (Log{"zone.TriggerEnter(coin)"}));
+  Listen(Coin("coin", 0)->gameObject(), "coin");
+  Steps(1);
+  // The coin's enter comes after the zone's, so it shows that the exception did not cost the other
+  // object its event.
+  EXPECT_EQ(Changes(), (Log{"zone.TriggerEnter(coin)", "coin.TriggerEnter(zone)"}));
   EXPECT_EQ(log.Count(engine::LogType::Exception, "handler failed"), 1);
 }
 
